The full-screen test of the player always enters full screen with a double click, and leaves it with Escape or by closing the full-screen window. The video also switches on Alt with the keypad Enter key, and a second double click brings it back, but this test tries neither. It also doesn't check that a paused picture survives the switch. Please cover those two ways and the paused picture. Please also check that a single click, or keypad Enter without Alt, leaves the video where it is, and that Escape does nothing in the player window. A regression here would strand users in full screen or throw them into it unasked.

The present test, `fullScreenFollowsTheVideo`, has one data column, `closed`, and two rows. In both rows, each of two rounds enters full screen by `QTest::mouseDClick` on the video. The round then leaves by Escape when `closed` is false, or through `video()->windowHandle()->close()` when it is true. So one way in and two ways out are exercised.

`VideoWidget` promises more than that. Its header says that a double click, Alt with the keypad Enter key, and Escape from full screen switch between full screen and the player window, and that closing the full-screen video returns it too. A double click and Alt with Enter therefore work in both directions. The present rows never try the double click as a way out, and never try the key combination at all.

The cause is the shape of the data. A single `bool` can only choose between two exits, and the entry is fixed in the loop body. Adding a second `bool` for the entry would still leave no room for a third and fourth exit. I replace `closed` with two string columns, `enter` and `leave`, which name what the user does. Other tests here already select an action by a string, so this fits the style.

The branching then has to go somewhere. If it stayed in the loop, the same chain of comparisons would appear once for entering and once for leaving, and a test of input that must not switch the video would need it a third time. I put it in one helper, `giveToVideo`, which sends the named input to the video widget. Both columns, and the new test, go through it.

The helper returns a `bool` for two reasons. The present code verifies the result of `close()`, and that check must not be lost, so the helper hands the result back and the caller wraps it in `QVERIFY`. An input name that the helper doesn't know also returns false. A misspelt row then fails at once instead of sending nothing, which matters most in a test that expects nothing to happen.

The key combination needs care with its modifiers. A real Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so with Alt held the event carries both modifiers. I send both, because an event with Alt alone is not what the keypad produces. The case without Alt keeps `Qt::KeypadModifier` and differs from the working combination only in the Alt key. I leave the main Return key out, since the header says nothing about it.

I don't build every combination of entry and exit. The two present rows keep their names and their meaning: "escape" becomes a double click in and Escape out, and "the full-screen window closed" becomes a double click in and a close out. One new row uses a double click both ways, and the other uses Alt with Enter both ways. Each way in and each way out is then tried in at least one row, and each row still runs two rounds, so a switch that works only once is caught.

As an example, take the row with "double click" in both columns. Under the present lines there is no value of `closed` that expresses it, because false sends Escape and true closes the window. Under the new lines, the first `giveToVideo` must leave `isFullScreen()` true and the button checked. The second must make `isFullScreen()` false, uncheck the button and put the video back in the player's window. For "Alt+Enter" the expected values are the same, but they come from key events.

The picture is the other gap. The present checks look at window state, the button and visibility, so a video that turned black in full screen would pass. The widget is documented to draw the frame its surface keeps, so a paused video should show the same frame before, during and after the switch. `shownFrame()` reads that number from the widget at its current size, which makes it usable in full screen as well.

For that comparison the video must be paused on a real picture. The present code calls `media()->pause()` as soon as video is available, which may be before any frame has been shown. I first wait until a frame number above 0 is shown, because 0 also stands for a black picture. Then I pause, wait for `PausedState`, and give any frame still on its way 300 ms to arrive. If the widget then shows frame 12, for instance, 12 is required in full screen and again back in the window, in both rounds.

I compare the frame with `QTRY_COMPARE_WITH_TIMEOUT` rather than with `waitForShownFrame`. That helper looks again only when a new frame is presented, and a paused video probably presents none. Polling `shownFrame()` directly therefore copes with a window that is still settling its size. Looking repeatedly is harmless here, because no stream of frames is being handed over meanwhile. The expected value is exact, as nothing seeks in this test.

I also considered running the picture check after the end of the video, since the kept frame matters there too. The media player may report a change in video availability around its stop, though, and whether that affects full screen would still have to be checked. A paused video avoids that question. After each round I also check that the player window is still visible and that the state is still paused, so closing the full-screen video is shown to close only the full-screen view.

The opposite direction gets its own test, `otherInputDoesNotSwitchTheVideo`, because its expectations are inverted and it needs no rounds. A single click and keypad Enter without Alt are tried both in the window and in full screen. Escape is tried only in the window, since from full screen it is meant to switch. For "click" with `fullScreen` false, both `isFullScreen()` and the button's checked state must stay false after 200 ms; with `fullScreen` true, both must stay true.

The full-screen rows of that test finish by sending Escape and waiting for the video to return. This shows that the ignored input has not disturbed the ordinary way back, and it avoids tearing the player down while its video is still a separate window. No program code has to change for any of this, because the new expectations restate what `VideoWidget` documents. The existing checks on full screen, the button, the exposed window and the returned parent window all stay in force.

@@ -80,6 +80,8 @@
     void rateChoice();
     void fullScreenFollowsTheVideo_data();
     void fullScreenFollowsTheVideo();
+    void otherInputDoesNotSwitchTheVideo_data();
+    void otherInputDoesNotSwitchTheVideo();
     void closeStopsAndFrees();
 
 private:
@@ -96,6 +98,10 @@
     // Moves the held slider handle to the point and lets it go there.
     void dragSlider(const QPoint &to) const;
     QComboBox *rateBox() const { return controls()->findChild<QComboBox *>(); }
+    // Does to the video what the user would: "click", "double click",
+    // "Enter", "Alt+Enter" (both on the keypad), "escape" or "close". False
+    // for any other input, and when the window refused to close.
+    bool giveToVideo(const QString &input) const;
     // The number of the frame the video widget shows, as the user sees it;
     // 0 for a black picture.
     int shownFrame() const;
@@ -168,6 +174,24 @@
     QMouseEvent drag(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(slider(), &drag);
     QTest::mouseRelease(slider(), Qt::LeftButton, {}, to);
+}
+
+bool TestPlayer::giveToVideo(const QString &input) const
+{
+    if (input == "click")
+        QTest::mouseClick(video(), Qt::LeftButton);
+    else if (input == "double click")
+        QTest::mouseDClick(video(), Qt::LeftButton);
+    else if (input == "Enter")
+        QTest::keyClick(video(), Qt::Key_Enter, Qt::KeypadModifier);
+    else if (input == "Alt+Enter")
+        QTest::keyClick(video(), Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier);
+    else if (input == "escape")
+        QTest::keyClick(video(), Qt::Key_Escape);
+    else
+        // As the window manager closes it, through its window.
+        return input == "close" && video()->windowHandle()->close();
+    return true;
 }
 
 void TestPlayer::window()
@@ -642,34 +666,90 @@
 
 void TestPlayer::fullScreenFollowsTheVideo_data()
 {
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("escape") << false;
-    // As the window manager closes it, through its window.
-    QTest::newRow("the full-screen window closed") << true;
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("escape") << QStringLiteral("double click") << QStringLiteral("escape");
+    QTest::newRow("the full-screen window closed") << QStringLiteral("double click")
+                                                   << QStringLiteral("close");
+    QTest::newRow("a second double click") << QStringLiteral("double click")
+                                           << QStringLiteral("double click");
+    QTest::newRow("Alt with the keypad Enter, both ways") << QStringLiteral("Alt+Enter")
+                                                          << QStringLiteral("Alt+Enter");
 }
 
 void TestPlayer::fullScreenFollowsTheVideo()
 {
-    QFETCH(bool, closed);
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
     QVERIFY(open(video25));
     QTRY_VERIFY_WITH_TIMEOUT(media()->isVideoAvailable(), playTimeout);
+    // Paused once there is a picture to take along.
+    QVERIFY(waitForShownFrame([](int frame) { return frame > 0; }) > 0);
     media()->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(media()->state(), QMediaPlayer::PausedState, playTimeout);
+    // A frame that was on its way then may still come.
+    QTest::qWait(300);
+    const int pausedOn = shownFrame();
+    QVERIFY2(pausedOn > 0, qPrintable(QString::number(pausedOn)));
 
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseDClick(video(), Qt::LeftButton);
+        QVERIFY(giveToVideo(enter));
         QVERIFY(video()->isFullScreen());
         QVERIFY(fullScreenButton()->isChecked());
         QVERIFY(QTest::qWaitForWindowExposed(video()));
 
-        if (closed)
-            QVERIFY(video()->windowHandle()->close());
-        else
-            QTest::keyClick(video(), Qt::Key_Escape);
+        // The picture goes along, there and back.
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), pausedOn, playTimeout);
+
+        QVERIFY(giveToVideo(leave));
         QTRY_VERIFY(!video()->isFullScreen());
         QVERIFY(!fullScreenButton()->isChecked());
         QCOMPARE(video()->window(), player.data());
         QVERIFY(video()->isVisible());
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), pausedOn, playTimeout);
+        // Only the full screen was left, not the player.
+        QVERIFY(player->isVisible());
+        QCOMPARE(media()->state(), QMediaPlayer::PausedState);
+    }
+}
+
+void TestPlayer::otherInputDoesNotSwitchTheVideo_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("fullScreen");   // where the video is, and stays
+    QTest::newRow("a click in the window") << QStringLiteral("click") << false;
+    QTest::newRow("a click in full screen") << QStringLiteral("click") << true;
+    QTest::newRow("Enter without Alt in the window") << QStringLiteral("Enter") << false;
+    QTest::newRow("Enter without Alt in full screen") << QStringLiteral("Enter") << true;
+    QTest::newRow("escape in the window") << QStringLiteral("escape") << false;
+}
+
+void TestPlayer::otherInputDoesNotSwitchTheVideo()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, fullScreen);
+    QVERIFY(open(video25));
+    QTRY_VERIFY_WITH_TIMEOUT(media()->isVideoAvailable(), playTimeout);
+    media()->pause();
+    if (fullScreen) {
+        QVERIFY(giveToVideo("double click"));
+        QVERIFY(video()->isFullScreen());
+        QVERIFY(QTest::qWaitForWindowExposed(video()));
+    }
+
+    QVERIFY(giveToVideo(input));
+    QTest::qWait(200);
+    QCOMPARE(video()->isFullScreen(), fullScreen);
+    QCOMPARE(fullScreenButton()->isChecked(), fullScreen);
+    QVERIFY(video()->isVisible());
+    QVERIFY(player->isVisible());
+
+    // The way back is still open.
+    if (fullScreen) {
+        QVERIFY(giveToVideo("escape"));
+        QTRY_VERIFY(!video()->isFullScreen());
+    }
+    QCOMPARE(video()->window(), player.data());
 }
 
 void TestPlayer::closeStopsAndFrees()
